Printing a formatted console message does more memory work than it needs to. Even a message of a few dozen characters is first formatted into a stack buffer, then copied into a temporary string, written out, and thrown away. Diagnostics can be printed often, so that string's allocation, copy and release are a cost on every ordinary line. Formatted console output of up to 1023 characters should reach its destination without a temporary string. The bytes written must stay exactly the same, longer messages must still come out whole, and callers that ask for a formatted string must get the same string as today.

Platform_ConsoleVPrintf calls Platform_FormatV, holds the result in a std::string, and passes its data and size to Platform_ConsoleWriteBytes. Platform_FormatV formats into small, a 1024-byte array on its own stack, and when the result fits it returns std::string(small, needed). For a console write that string exists only to carry the bytes out of a function whose buffer is about to disappear. Once the text is longer than the string's inline capacity, which is around 15 characters in common standard libraries, this costs a heap allocation, a copy and a release for each message.

Take the format "size: %d bytes\n\n", which the rollback summary prints, with a size of 20480. vsnprintf returns 19, which is below 1024, so today the 19 characters are copied from small into a new string, and that string's data goes to Platform_ConsoleWriteBytes. With the new code, the same 19 characters stay in a buffer owned by Platform_ConsoleVPrintf, and the write call receives a pointer to that buffer and the length 19. The output is identical, but the intermediate string is gone.

The cause is who owns the buffer, so I move ownership to the caller. A file-local helper, FormatText, takes the stack array and an empty std::string by reference, formats into whichever one the text needs, and returns a std::string_view of it. Both objects live in the calling function, so the view stays valid through the write. The helper keeps the existing sequence of va_copy, a first vsnprintf, and a second one only when the text is too long, so each va_copy is still matched by a va_end on every path.

The simpler route would be to repeat the stack formatting inside Platform_ConsoleVPrintf and fall back to Platform_FormatV for long text. That would put the length check and the va_list handling in two places, and long text would be formatted three times instead of twice. Formatting straight into the stream with vfprintf would also avoid the string, but a capture needs the bytes in memory, so Platform_ConsoleWriteBytes should remain the single place where text is delivered.

Platform_FormatV has to keep its signature and its results, because the audio host, the GPU recorder and the garbage collector settings call it and keep the string. It becomes a thin wrapper over the helper. If large is not empty, the text is already in a string of its own, and returning it moves it or constructs it in place. Otherwise the view is copied into a new string, which is the one copy that such a caller needs.

The boundary stays where it is. A text of 1023 characters gives needed < 1024 and is served from the stack. A text of 1024 characters fails that comparison, so large is assigned 1025 zero bytes, the second vsnprintf fills it, and it is resized to 1024. Today's code makes the same allocation and the same second pass, so long messages become neither shorter nor more expensive. The array size now has a name, kSmallText, because three functions must agree on it.

A null format or a negative vsnprintf result yields an empty view and leaves large empty, so Platform_FormatV still returns an empty string and the console call passes a length of zero, as it does now. Because the view carries its length, a zero byte produced by %c in the middle of a message is also kept, just as the string kept it.

Tests should pin the bytes and not count allocations. Useful cases are formatted messages of 1023, 1024 and several thousand characters, each compared in full through a CConsoleCapture and through Platform_Format, plus one message with an embedded zero byte. None of this needs a change for callers. The only new dependency is the standard <string_view> header, and the code already relies on C++17 for the writable large.data().

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -55,29 +56,47 @@
   std::fflush(stream);
 }
 
-std::string Platform_FormatV(const char* format, va_list args) {
-  if (format == nullptr) return std::string();
-  char small[1024];
+namespace {
+
+// Stack space for one formatted text, terminator included.
+constexpr std::size_t kSmallText = 1024;
+
+// Formats into small when the text fits there and into large otherwise, and returns a view of the
+// one that was used. The caller owns both and passes large empty; it stays empty for short text.
+std::string_view FormatText(const char* format, va_list args, char (&small)[kSmallText],
+                            std::string& large) {
+  if (format == nullptr) return std::string_view();
   va_list again;
   // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
   va_copy(again, args);
   const int needed = std::vsnprintf(small, sizeof small, format, args);
   if (needed < 0) {
     va_end(again);
-    return std::string();
+    return std::string_view();
   }
   // The count leaves out the terminator, hence the strict comparison: 1023 characters fit in the
   // buffer, while 1024 would lose the last one.
   if (static_cast<std::size_t>(needed) < sizeof small) {
     va_end(again);
-    return std::string(small, static_cast<std::size_t>(needed));
+    return std::string_view(small, static_cast<std::size_t>(needed));
   }
-  std::string large(static_cast<std::size_t>(needed) + 1, '\0');
+  large.assign(static_cast<std::size_t>(needed) + 1, '\0');
   std::vsnprintf(large.data(), large.size(), format, again);
   va_end(again);
   // Drops the extra byte that gave vsnprintf room for its terminator.
   large.resize(static_cast<std::size_t>(needed));
   return large;
+}
+
+}  // namespace
+
+std::string Platform_FormatV(const char* format, va_list args) {
+  char small[kSmallText];
+  std::string large;
+  const std::string_view text = FormatText(format, args, small, large);
+  // Long text already has a string of its own; only short text is copied out of the buffer.
+  if (!large.empty()) return large;
+  return std::string(text);
 }
 
 std::string Platform_Format(const char* format, ...) {
@@ -89,7 +108,10 @@
 }
 
 void Platform_ConsoleVPrintf(PlatformConsole console, const char* format, va_list args) {
-  const std::string text = Platform_FormatV(format, args);
+  // Short text is written straight from the stack buffer, without a temporary string.
+  char small[kSmallText];
+  std::string large;
+  const std::string_view text = FormatText(format, args, small, large);
   Platform_ConsoleWriteBytes(console, text.data(), text.size());
 }
 
